In the save-as dialog, the name can be edited only from keys or controller buttons. The letter picker draws arrows and neighbouring letters that look clickable, but the on-screen pointer does nothing with them. A player using a mouse therefore cannot build a name.

While the name is being typed, the pointer should be able to step the current letter up or down, erase, and commit. Erase and commit need something visible to click beside the name frame. Whatever can be clicked should light up and sound when focused. Keyboard and controller input must keep acting on the name wherever the pointer rests.

The picker is drawn as something to press, but it is only a picture. `upLetterBox` and `downLetterBox` are made as sprites and tinted grey, and `textCursor` follows them; none of these lines gives a part a collider or a selectable. `ShowPicker` then reveals the parts and disables the collider of `inputFrame`, so during typing the name area offers the pointer nothing at all.

`UIVirtualCursor` focuses an entity only when it has both a `CUISelectable` and an enabled `CUICollider`, and a new left press accepts the selectable under it. The missing piece is therefore not in the cursor. The picker parts need those two components, and the colliders must be enabled only while the typing context is active.

For stepping, I put the targets on the letter boxes and not on the up and down arrows. The boxes are 15 by 20 and unrotated, at x 10 and y 40 or -40 in the arrow root. With half sizes of 7.5 and 10, and the cursor's probe reaching 10 units each way, the upper box reacts from y 20 to y 60 and from x -7.5 to x 27.5. That covers most of the neighbouring arrow as well, so one target per side is enough.

Erase and commit have no picture today, so they need one. My first idea is to hang two more arrows on `arrowRoot`, but that group moves with the current letter. A player who clicks erase several times would see the target slide away, and a later click could land on the lower letter box and change a letter instead. I place both arrows under `inputRoot`, where they stand still.

Their positions follow from the frame, which is 320 wide and centred at x 147, so it covers -13 to 307. The erase arrow stands at -30 and the commit arrow at 375, past the "NAME" label at 330. Both are at y 0 with a half height of 7.5, so with the probe they react from -17.5 to 17.5. The boxes start reacting at 20 units from the line, so the two kinds of target do not overlap.

The arrows reuse the "RightArrow" texture, turned by `kPi` for erase. `MakeClickTarget` holds what the four targets share: the hit box, the focus sound, the blue tint and the click action. It remembers the colour the part has when it is called, so the boxes return to their grey and the arrows to their own colour. For that reason the calls come after the loop that tints the boxes.

The class declaration has no member for the two new arrows, and I do not want to change it for handles that only the constructor needs. The typing context's activation callbacks can capture them. Those callbacks are set near the start of the constructor today, with a warning that the context must not be activated before the picker exists. Setting them at the end, immediately before `Activate`, gives them the handles and makes that warning unnecessary.

`ShowPicker` stays responsible for the parts the scene stores. It gains one loop that enables the box colliders when the picker is shown and disables them when it is hidden, the opposite of what it does for `inputFrame`. The captured `showTyping` calls it and then does the same for the two arrows, so visibility and clickability change together.

The subtle part is the focus. When the pointer moves onto a target, the focus leaves `nameField` but stays inside `typingContext`, so by the rules of `CUIContext` the context is not deactivated and `typing` stays true. Without further care, a direction would then reach a target that has no edge callbacks and do nothing, and Accept would run the click action.

One remedy is to copy the field's edge and Back callbacks onto every target. That still leaves Accept wrong, because a target's accept has to be the click. Instead, `HandleInput` returns the focus to the field before it uses it. Every branch that goes through the contexts calls `root`, so `root` is the right place, and the `typing` check keeps it from acting when the frame, the buttons or a pop-up hold the focus. `Select` does nothing but return false when the field is already focused, so a player who never touches the pointer notices no difference.

Backspace and the letter keys do not go through `root`; they edit the name directly. They would work without the field being focused, but a target would stay blue while the player types. I call `focusField` there too, so the highlight goes out with the first key.

Take the name "MYLEVEL ", whose current letter is the trailing blank. A click on the upper box has no effect under the present lines, and the name stays "MYLEVEL ". With the new lines the click calls `NextLetter`, which probably turns the blank into the first letter of the alphabet and gives "MYLEVELA". A click on the commit arrow then calls `CommitLetter`, and since there is room the name becomes "MYLEVELA " with a new blank current letter.

Now suppose the pointer rests on the erase arrow and the player presses Accept. If the focus stayed on the arrow, that would erase the last character. With `focusField`, the field takes the focus first and handles Accept, which probably still hands over to the SAVE button. At the limits the name object decides: `Erase` stops at one character and `Commit` ignores a blank current letter or a full name, so extra clicks are harmless.

A test should place the cursor over each target during typing, press the button and check the resulting name. It should also focus a target and then send a direction, Accept and Back, expecting the same results as from the field. After typing ends, the same clicks must leave the name unchanged, because the colliders are disabled. The exact look of the two arrows against the background art still has to be checked on screen.

@@ -2,7 +2,10 @@
  * Edits a level name in place and saves the shared level under it. Two contexts share the dialog:
  * one for typing, where the directions change letters, and one for the frame and the buttons,
  * where they move the focus. Turning the typing context on or off calls ShowPicker, which keeps
- * the typing flag, the picker's visibility and the frame's collider in step. Each edit changes the
+ * the typing flag, the picker's visibility and the colliders of the frame and the letter boxes in
+ * step; the same callbacks show and hide the erase and commit arrows beside the frame. The pointer
+ * clicks a box to step the current letter and an arrow to erase or commit it. While typing, keys and
+ * buttons act on the name field wherever the pointer has put the focus. Each edit changes the
  * name object and then goes through SetName, which redraws the field and the picker. Saving runs
  * from ValidateName, through a pop-up if the name needs one, to SaveLevel, which leaves only when
  * the save worked.
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <utility>
 
 namespace
 {
@@ -36,6 +40,35 @@
 // the code face, so the letter picker stands on the current letter and the
 // longest name fills the frame.
 constexpr float kNameSize = 20.5f;
+// Half the size of the parts the pointer can click: the letter boxes and the
+// arrows beside the frame.
+constexpr glm::vec2 kBoxHalfSize{7.5f, 10.0f};
+constexpr glm::vec2 kArrowHalfSize{7.5f, 7.5f};
+// The frame covers x from -13 to 307 in the input root and the NAME label
+// stands at 330; the erase and commit arrows stand clear of both. They do not
+// move with the picker, so repeated clicks keep hitting the same arrow.
+constexpr float kEraseArrowX = -30.0f;
+constexpr float kCommitArrowX = 375.0f;
+
+// Gives a picker part a hit box and an action, so that the pointer can focus
+// and click it. The part is blue while focused and otherwise keeps the colour
+// it has at this call. The collider starts disabled, as the part starts hidden.
+void MakeClickTarget(X::Space& space, X::Entity entity, X::Entity context, glm::vec2 halfSize, UI::Callback onClick)
+{
+    const auto resting = space.GetComponent<CUniformsForward>(entity).colour;
+    space.AddComponent<CUICollider>(entity, space, entity, halfSize);
+    UI::SetColliderEnabled(space, entity, false);
+    CUISelectable& target = space.AddComponent<CUISelectable>(entity, space, entity, context);
+    target.SetOnSelect(
+        [](X::Space& at, X::Entity e)
+        {
+            UI::PlaySound(UI::kSoundFocusMoved);
+            at.GetComponent<CUniformsForward>(e).colour = EditorKit::kFocusBlue;
+        });
+    target.SetOnDeselect([resting](X::Space& at, X::Entity e)
+                         { at.GetComponent<CUniformsForward>(e).colour = resting; });
+    target.SetOnAccept(std::move(onClick));
+}
 } // namespace
 
 LevelEditorSaveAsScene::LevelEditorSaveAsScene()
@@ -51,11 +84,7 @@
     contextRoot = EditorKit::MakeContext(s, X::NullEntity, "Context Root");
     mainContext = EditorKit::MakeContext(s, contextRoot, "Context Main");
     typingContext = EditorKit::MakeContext(s, contextRoot, "Context Input");
-    CUIContext& typingFocus = s.GetComponent<CUIContext>(typingContext);
-    // These callbacks touch the picker parts and the input frame, which are created further down,
-    // so the typing context must not be activated before they exist.
-    typingFocus.SetOnActivated([this](X::Space&, X::Entity) { ShowPicker(true); });
-    typingFocus.SetOnDeactivated([this](X::Space&, X::Entity) { ShowPicker(false); });
+    // The typing context gets its callbacks at the end, once the parts they show and hide exist.
 
     EditorKit::MakeBackground(s, X::NullEntity, package, 0.0f);
     EditorKit::MakeText(s, X::NullEntity, "SaveAs", "SAVE AS", {320.0f, 330.0f}, 30.0f);
@@ -111,6 +140,26 @@
     for (const X::Entity box : {upLetterBox, downLetterBox})
         s.GetComponent<CUniformsForward>(box).colour = {0.5f, 0.5f, 0.5f, 1.0f};
     textCursor = sprite("Bar", "Bar", {15.0f, 20.0f}, {0.0f, 0.0f}, 0.1f);
+
+    // The pointer's way to edit: a box steps the current letter towards the one it shows, and the
+    // arrows at the ends of the frame do what left and right do.
+    MakeClickTarget(s, upLetterBox, typingContext, kBoxHalfSize, [this](X::Space&, X::Entity) { NextLetter(); });
+    MakeClickTarget(s, downLetterBox, typingContext, kBoxHalfSize,
+                    [this](X::Space&, X::Entity) { PreviousLetter(); });
+    const auto sideArrow = [&](const char* spriteName, float x, float rotation, UI::Callback onClick)
+    {
+        const X::Entity entity = s.CreateEntity();
+        EditorKit::MakeSprite(s, entity, inputRoot, spriteName, package, "RightArrow", {15.0f, 15.0f}, {x, 0.0f},
+                              kLayer);
+        s.GetComponent<CTransform>(entity).SetRotation(rotation);
+        UI::SetVisible(s, entity, false);
+        MakeClickTarget(s, entity, typingContext, kArrowHalfSize, std::move(onClick));
+        return entity;
+    };
+    const X::Entity eraseArrow =
+        sideArrow("ArrowLeft", kEraseArrowX, kPi, [this](X::Space&, X::Entity) { EraseLetter(); });
+    const X::Entity commitArrow =
+        sideArrow("ArrowRight", kCommitArrowX, 0.0f, [this](X::Space&, X::Entity) { CommitLetter(); });
 
     inputFrame = s.CreateEntity();
     EditorKit::MakeSprite(s, inputFrame, inputRoot, "Outline", package, "Button", {320.0f, 30.0f}, {147.0f, 0.0f},
@@ -152,8 +201,21 @@
     // Needs the name field, the arrow root and both picker letters, since it writes to them all.
     SetName(LevelEditor::SaveAsName::kStartName);
     cursor = EditorKit::MakeDialogCursor(s);
-    // Last, because activation runs ShowPicker(true) over the entities made above.
-    s.GetComponent<CUIContext>(typingContext).Activate();
+    // The side arrows are known only here, so the callbacks carry them and ShowPicker does the rest.
+    const auto showTyping = [this, eraseArrow, commitArrow](X::Space& space, bool shown)
+    {
+        ShowPicker(shown);
+        for (const X::Entity arrow : {eraseArrow, commitArrow})
+        {
+            UI::SetVisible(space, arrow, shown);
+            UI::SetColliderEnabled(space, arrow, shown);
+        }
+    };
+    CUIContext& typingFocus = s.GetComponent<CUIContext>(typingContext);
+    typingFocus.SetOnActivated([showTyping](X::Space& space, X::Entity) { showTyping(space, true); });
+    typingFocus.SetOnDeactivated([showTyping](X::Space& space, X::Entity) { showTyping(space, false); });
+    // Last, because activation runs showTyping over the entities made above.
+    typingFocus.Activate();
 }
 
 LevelEditorSaveAsScene::~LevelEditorSaveAsScene() = default;
@@ -162,6 +224,9 @@
 {
     for (const X::Entity entity : {arrowUp, arrowDown, upLetter, downLetter, upLetterBox, downLetterBox, textCursor})
         UI::SetVisible(world, entity, shown);
+    // The letter boxes can be clicked only while they are shown.
+    for (const X::Entity box : {upLetterBox, downLetterBox})
+        UI::SetColliderEnabled(world, box, shown);
     // The frame's collider is the opposite of the picker: off while letters are edited, on when
     // the frame is something to choose.
     UI::SetColliderEnabled(world, inputFrame, !shown);
@@ -269,7 +334,19 @@
 
 void LevelEditorSaveAsScene::HandleInput(const Input::MappedInput& input)
 {
-    const auto root = [this]() -> CUIContext& { return world.GetComponent<CUIContext>(contextRoot); };
+    // While typing, the pointer may have left the focus on a click target, where a direction would
+    // do nothing and Accept would count as a click. The name field takes the focus back before any
+    // key or button is used; when it already has the focus, nothing happens.
+    const auto focusField = [this]
+    {
+        if (typing)
+            (void)world.GetComponent<CUISelectable>(nameField).Select();
+    };
+    const auto root = [&]() -> CUIContext&
+    {
+        focusField();
+        return world.GetComponent<CUIContext>(contextRoot);
+    };
     // WASD counts as directions only when not typing, which leaves those keys free to be letters
     // of the name.
     const auto either = [&](const char* action, const char* wasd)
@@ -293,7 +370,10 @@
             EditorKit::CloseDialog(skeleton);
     }
     else if (typing && input.HasAction("ACTION_Backspace"))
+    {
+        focusField();
         EraseLetter();
+    }
     // Read again after the chain, since Accept or Back may just have ended typing; a letter in the
     // same input is then ignored.
     if (!typing)
@@ -307,7 +387,10 @@
         // There is no break: letters that arrive in one input are each typed, in the alphabet's
         // order and not in the order of the key presses.
         if (input.HasAction(action))
+        {
+            focusField();
             TypeLetter(letter);
+        }
     }
 }
 
